`ChildProcess` does not cope with a child that is already reaped or was never forked. After `waitForExit` has collected the exit, a further `stop` signals every process the user may signal, and a further `waitForExit` can report 0 or take another child's exit. A failed `fork` goes unnoticed, and a failed second pipe leaks the first. Make a failed start throw without leaking descriptors. Make `stop` and `waitForExit` concern only their own child, answering -1 when no exit status of it can be had, and let destruction reap the child even when a handled signal interrupts the wait.

The trouble comes from the value -1 in `m_pid`. `waitForExit` sets it after reaping the child, and a failed `fork` returns the same value. For this class -1 means that there is no child. For the system it means something else: `waitpid` reads a pid of -1 as any child of the caller, and `kill` reads it as every process the caller may signal. The destructor checks `m_pid > 0` before it uses the value, but `stop` and `waitForExit` do not.

The worst case is `stop` on a child that has already been reaped. Suppose a test calls `waitForExit`, gets the exit code, and later calls `stop(SIGKILL)` on the same object. The present line then runs `kill(-1, SIGKILL)`, which on a developer's machine takes down the whole login session. The comment above the destructor says that an exited child's pid is never signalled again. That is literally true, but what `stop` signals instead is far worse.

`waitForExit` goes wrong more quietly. Take a child that exits with 1 and is the only child of the test. The first call returns 1 and sets `m_pid` to -1. A second call runs `waitpid(-1, &status, WNOHANG)`, which fails with `ECHILD` and returns -1. The loop continues only while the result is 0, so it ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the call returns 0, which is a clean exit that never happened.

With other children around, the second call behaves differently again. Tests do run a bus daemon and tvsimd side by side, each in its own `ChildProcess`, and one test kills the bus and then expects tvsimd to exit with 1. If `waitForExit` is repeated on a reaped object while another child is running, it polls until the deadline. If that other child exits meanwhile, the call reaps it and returns its status, and the object that really owns it later finds nothing to wait for.

The second call should therefore return -1 without touching `waitpid`, and `stop` should skip `kill` when `m_pid` is not above 0 and then fall through to the same answer. In the example above, the first call still returns 1 and the second returns -1 immediately. The repeated `stop(SIGKILL)` sends nothing and also returns -1. The value -1 already stands for having no exit code to give, so a test that compares against a real code fails visibly.

I considered two other answers for the repeated call. Remembering the exit code would be friendlier, but it needs a new member, and the class is declared in a header that I want to leave alone. Throwing would be stricter, but `waitForExit` reports its other unsuccessful outcomes through -1, and an exception there would be a second convention. No test should depend on the accidental 0, though a search for repeated waits on one object is still worth doing.

The same initial 0 causes harm on a first call too. If `waitpid` fails for a valid pid, for example because `SIGCHLD` is ignored and the kernel discards the status, the loop ends and the function reports 0. I want to keep the result of the last `waitpid` and decode `status` only when that result equals `m_pid`. Anything else gives -1. `m_pid` still becomes -1 afterwards, because the failure means that there is no such child left to wait for.

A failed start needs attention as well, since it is the other source of -1. The constructor compares the result of `fork` only with 0, so a failure follows the parent's path: the child's pipe ends are closed and the object looks normal. Its output is at end of file, and a later `stop` would again reach `kill(-1, ...)`. Throwing right after `fork`, in the way the pipe failure already throws, puts the error where it happens and guarantees that a constructed object starts with a real pid.

Throwing there makes cleanup matter, because the destructor does not run for an object whose constructor throws. At that point four descriptors are open. The present pipe check already has a smaller form of this leak: both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the two descriptors of the first pipe stay open for the rest of the test program. That is likeliest when descriptors are running out, which is exactly when a leak hurts.

I prefer a small owner for one pipe, local to this file, over explicit `close` calls on each failure path. Each path would need its own list of ends, and the lists would differ between the second pipe and the `fork`. With an owner, whatever has not been handed over is closed on leaving the constructor. On success the parent takes the read end of the output pipe and the write end of the input pipe, and the other two ends close on return. The "pipe" message and the `O_CLOEXEC` flag stay as they are.

Closing the child's write end in the parent must not get lost in this, because otherwise `read` would never see end of file after the child exits. The owner's destructor runs when the constructor returns, before any caller can read, so the effect is the same as today. In the child, the owners never reach their destructors: `execvp` replaces the program or `_exit` ends it. The `dup2` calls keep their order and targets.

The destructor has one gap of its own. Its `waitpid` blocks, and a signal with a handler can interrupt it with `EINTR`. The result is ignored, so the killed child would remain a zombie until the test program ends. Retrying on `EINTR` closes that gap. I would put the retry in one helper that `waitForExit` uses too, even though a `WNOHANG` call is not expected to be interrupted, so that both places wait in the same way.

One comment needs correcting along with this. The `Tvsimd` constructor says that it never throws, which a pipe failure already contradicts and a failed `fork` now would as well. What it means is that a tvsimd which prints something else, or nothing in time, leaves `m_ready` false. That behaviour stays, so the comment should say just that. `PrivateDbusDaemon` also builds a `ChildProcess`, so after a failed `fork` its caller sees the new exception rather than one about the daemon not starting.

A test can pin down the reaped case cheaply. It starts a program that exits with a known code, checks that the first `waitForExit` returns it, and checks that a second one returns -1 at once while another `ChildProcess` is alive. It then checks that the other child can still be stopped and reaped normally. I would not write a test that calls `stop` after the reap until the guard is in place, given what the present line would do. A failed `fork` or pipe could be provoked with lowered resource limits, but that is fragile, so careful review probably serves better there.

@@ -17,16 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tvsimd_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pipe. O_CLOEXEC keeps its ends out of the exec'd program and out of later children. An end
+// that was not released is closed with the object, also when starting a child fails halfway.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        for (const int fd : m_fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    // A released end is the caller's to close.
+    int releaseReadEnd() { return std::exchange(m_fds[0], -1); }
+    int releaseWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// waitpid for one child, tried again when a handled signal interrupts it. The pid must be above 0:
+// waitpid takes -1 as any child, and would reap one that belongs to another ChildProcess.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 // Clamped at 0 because poll treats a negative timeout as waiting forever; at 0 it returns at once
 // and readLine gives up.
@@ -38,23 +80,22 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool stderrToOut) {
-    int fds[2];
-    int input[2];
-    // O_CLOEXEC keeps these ends out of the exec'd program and out of later children; the dup2
-    // copies on 0, 1 and 2 do not carry the flag, so only they survive exec.
-    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    // The dup2 copies on 0, 1 and 2 do not carry the pipes' O_CLOEXEC, so only they survive exec.
+    Pipe output;
+    Pipe input;
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
         // The child gets SIGKILL when the parent dies, so a crashed test leaves no process
         // running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(output.writeEnd(), STDOUT_FILENO);
         if (stderrToOut) {
-            dup2(fds[1], STDERR_FILENO);
-        }
-        dup2(input[0], STDIN_FILENO);
+            dup2(output.writeEnd(), STDERR_FILENO);
+        }
+        dup2(input.readEnd(), STDIN_FILENO);
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const std::string& arg : argv) {
@@ -66,20 +107,18 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent must close the child's ends; with the write end still open here, read would never
-    // see end of file after the child exits.
-    close(fds[1]);
-    close(input[0]);
-    m_out = fds[0];
-    m_in = input[1];
-}
-
-// m_pid is above 0 only until waitForExit reaps the child, so an exited child's pid is never
-// signalled again.
+    // The parent takes its own ends, and the child's are closed on return; with the write end still
+    // open here, read would never see end of file after the child exits.
+    m_out = output.releaseReadEnd();
+    m_in = input.releaseWriteEnd();
+}
+
+// m_pid is above 0 only until waitForExit reaps the child; whatever signals or waits checks that
+// first, so a reaped child's pid is never used again.
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitForChild(m_pid, nullptr, 0);
     }
     close(m_out);
     close(m_in);
@@ -119,7 +158,10 @@
 }
 
 int ChildProcess::stop(int signal, milliseconds timeout) {
-    kill(m_pid, signal);
+    // To kill, the -1 of a reaped child means every process we may signal.
+    if (m_pid > 0) {
+        kill(m_pid, signal);
+    }
     return waitForExit(timeout);
 }
 
@@ -136,19 +178,26 @@
 }
 
 int ChildProcess::waitForExit(milliseconds timeout) {
+    // The exit code went to the call that reaped the child; there is nothing left to wait for.
+    if (m_pid <= 0) {
+        return -1;
+    }
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG returns 0 while the child runs, so this polls every 10 ms until the deadline.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitForChild(m_pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= deadline) {
             return -1;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+    const bool hasStatus = reaped == m_pid;
     m_pid = -1;
     // A child killed by a signal gives -1, so stop(SIGTERM) returns 0 only when the program
     // catches SIGTERM and exits normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return hasStatus && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The argv is built in a lambda because m_process must be constructed in the initializer list;
@@ -177,8 +226,8 @@
               return argv;
           }(),
           stderrToOut) {
-    // Never throws: m_ready is false when the first line is anything else, such as a dashboard
-    // line printed first, or nothing comes in time.
+    // Once the process is started this does not throw: m_ready is false when the first line is
+    // anything else, such as a dashboard line printed first, or nothing comes in time.
     m_ready = m_process.readLine() == "ready";
 }
 
